An angle typed as one number in exponent form that is too large for a double, such as "1e400", is not refused. It falls through to the degrees-minutes-seconds reading, comes back as 1400 degrees and is marked as east, although the "e" is an exponent. Degrees, minutes and seconds that add up past the largest double come back as infinity. Callers that test for not-a-number accept both results. Both texts should read as not-a-number, and the exponent letter of such a number should not count as a hemisphere mark. Number and height readings, and angles within range, must stay as they are.

The contract of `ParseAngleText` is that it returns not-a-number when the text holds no readable angle, and no range is checked beyond that. A value that no double can hold is not a readable angle, so it should end as not-a-number. There are two ways in which such a value gets past `ReadAngleText` today.

The first is in the decimal-degrees step. It calls `ReadPlainNumber(t)` and returns only when that call yields a value. Otherwise it carries on to the degrees, minutes and seconds reading. But `ReadPlainNumber` returns `std::nullopt` for two different reasons: the text does not have the form of a number, or it has the form and its value is beyond the largest double. The caller cannot tell the two apart, and only the first is a good reason to try another notation.

Take "1e400". `intDigits` is "1", `fracDigits` is empty and `exponent` is 400. The short-number path does not apply, because a scale of 400 is above the limit of 10^22. `std::from_chars` then reports `result_out_of_range`, `decade` comes out as 400, and the function returns `std::nullopt`. So `ReadAngleText` goes on to the second notation with a text that it has in fact understood.

In that notation a letter such as E sets the sign without ending a number, just as the header documents "35S39" as one number. The digits on both sides of the "e" therefore join, and "1e400" becomes 1400 degrees. The letter is also taken as a mark, so `eastWest` is true, although the header says that the "e" of an exponent is not one. A caller that refuses a latitude typed with E or W would then blame a hemisphere letter that the user never typed.

The second way is the sum at the end. Every number that goes into `sums` is finite, but a fourth and any further number adds onto the seconds. The text "0 0" followed by two numbers that are each a 1 with 308 zeros gives seconds of 1e308 plus 1e308, which is infinity as a double. `degrees` is then infinite, and `reading.deg` takes it over without a check.

This matters because the batch and inverse modes of the command line decide with `std::isnan(ParseAngleText(text))`. Neither 1400 nor infinity is caught by that test. The 1400 is the worse of the two, because it is an ordinary finite number that bears no relation to what was typed.

The root of the first problem is that form and value are judged in one function with one failure result, so I separate them. `SplitPlainNumber` does the scanning and returns the pieces as a `NumberParts`: the digits on both sides of the point, the saturated exponent, the sign, and the stretch of text that `std::from_chars` can take. `ConvertNumber` turns those pieces into a double and returns nothing only when the value is too large. `ReadPlainNumber` stays as the combination of the two with the same signature and the same results, so the readers that do not care about the difference need no change.

I considered a status enum next to the value in the result of `ReadPlainNumber`. That would touch every return statement and make each caller unpack a result in which most have no interest. I also considered checking in `ReadAngleText` whether the text contains an "e" after a failed reading. That is wrong, because E is also a legitimate hemisphere letter, and only the full scan knows whether it stands where an exponent stands. Splitting the function reuses exactly that scan.

In `ReadAngleText` the decimal step then becomes a decision about form. If `SplitPlainNumber(t)` succeeds, the function returns in any case: with the converted value when there is one, and otherwise with the not-a-number that `reading` starts with. For "1e400" this gives not-a-number with `eastWest` false. For "S1e400" the S in front is taken before this step, so `northSouth` should still be true, which is right because that letter really is a mark.

A text such as "1e308" keeps its path. The form matches, `std::from_chars` converts it, and the value is returned as before. "1e-400" is out of range at the small end. Its `decade` is -400, so `ConvertNumber` still returns a zero with the sign of the number, and the angle is 0 and not a refusal. A single run of 400 digits without an exponent already ends as not-a-number, since the second notation fails on the same conversion. It now merely gets there one step earlier.

For the sum, I test the final `degrees` with `std::isfinite` and assign `reading.deg` only if it passes. Testing `sums[2]` alone would not be enough, because degrees close to the largest double plus a huge amount of seconds can also overflow in the last addition. One check on the result covers both cases, and it needs `<cmath>`. With the example above, the reading changes from infinity to not-a-number.

The lifetime of the views in `NumberParts` needs some care. They point into the text that was split, and both users convert at once while that text is still alive, so nothing dangles. I state the condition at the struct all the same. The stretch passed to `std::from_chars` must still start after a leading "+" and end before trailing blanks, so I build it from `convertFrom` and `numberEnd` exactly as the pointers are computed today. The comment on the exponent also needs new wording. It says that the exponent only tells overflow from underflow "below", but the value also scales short numbers, and both uses now sit in the other function.

The conversion itself must not move by a single bit. The short-number path, the call of `std::from_chars` and the `decade` rule keep their arithmetic and only read their inputs from the struct. The existing check that a 1 followed by a million zeros and "e-1000000" reads as 1.0 is a good guard for this, because it goes through the full conversion with a very long text. The fuzz check that "N" in front of a text leaves the angle unchanged should also hold, since the new refusal does not depend on a mark in front.

New tests should pin that "1e400", "1E+400" and "N1e400" read as not-a-number, and that `eastWest` is false for each of them. They should show that "1e308" still reads as 1e308 and that "1e-400" still reads as zero. A text with "0 0" and two numbers of 309 digits, each starting with 1 and otherwise zeros, should read as not-a-number, while the same text with only one of them stays finite. For `ReadNumberText` and `ReadHeightText`, a check that "1e400" gives nothing records that their behaviour is the same as before.

@@ -7,10 +7,15 @@
 // four hemisphere words 北, 南, 東 and 西 setting the sign as they do. A run of
 // separators acts like a single one, so a character written as several bytes
 // separates exactly as one byte would.
+//
+// No reading is infinite. A text that is one number beyond the largest double
+// holds no number, height or angle, and neither do degrees, minutes and
+// seconds that add up to more than the largest double.
 
 #include "text/angle_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -101,12 +106,22 @@
     return {};
 }
 
-// A plain decimal number: optional blanks, an optional sign, digits with an
-// optional decimal point (at least one digit on either side of it), an optional
-// exponent "E"/"e" with optional sign and at least one digit, optional blanks.
-// The conversion is correctly rounded. A value beyond the largest double is no
-// number; a value below the smallest denormal becomes a zero of the text's sign.
-std::optional<double> ReadPlainNumber(std::string_view s)
+// The parts of a plain decimal number. The views point into the text that was
+// split and are good only as long as that text is.
+struct NumberParts {
+    std::string_view convertible;  // without blanks and a "+" in front, as std::from_chars takes it
+    std::string_view intDigits;    // before the decimal point, may be empty
+    std::string_view fracDigits;   // after the decimal point, may be empty
+    std::int64_t exponent = 0;     // saturated far beyond any double's range
+    bool negative = false;
+};
+
+// Splits a plain decimal number: optional blanks, an optional sign, digits with
+// an optional decimal point (at least one digit on either side of it), an
+// optional exponent "E"/"e" with optional sign and at least one digit, optional
+// blanks. Nothing for a text of any other form. Only the form is judged here:
+// "1e400" has it, although no double can hold its value.
+std::optional<NumberParts> SplitPlainNumber(std::string_view s)
 {
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -132,7 +147,8 @@
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
-    // The exponent is kept only to tell overflow from underflow below, so it
+    // std::from_chars reads the exponent from the text again. The value kept
+    // here only scales short numbers and tells overflow from underflow, so it
     // saturates far beyond any double's range instead of wrapping.
     std::int64_t exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
@@ -154,26 +170,34 @@
     while (i < n && IsBlank(s[i])) ++i;
     if (i != n) return std::nullopt;
 
+    return NumberParts{s.substr(convertFrom, numberEnd - convertFrom), intDigits, fracDigits, exponent, negative};
+}
+
+// The value of a split number, correctly rounded. Nothing when it is beyond
+// the largest double; a value below the smallest denormal becomes a zero of
+// the number's sign.
+std::optional<double> ConvertNumber(const NumberParts& number)
+{
     // Short numbers need no full conversion (Clinger, How to read floating
     // point numbers accurately, 1990): up to 15 digits make an integer below
     // 2^53 and every power of ten up to 10^22 is a double, so one
     // multiplication or division, rounding once, gives the correctly rounded
     // value, the same double as the full conversion.
-    if (intDigits.size() + fracDigits.size() <= kExactDigits) {
-        const std::int64_t scale = exponent - static_cast<std::int64_t>(fracDigits.size());
+    if (number.intDigits.size() + number.fracDigits.size() <= kExactDigits) {
+        const std::int64_t scale = number.exponent - static_cast<std::int64_t>(number.fracDigits.size());
         if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
             std::uint64_t digits = 0;
-            for (const char c : intDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            for (const char c : fracDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            for (const char c : number.intDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            for (const char c : number.fracDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             const double m = static_cast<double>(digits);
             const double v = scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
-            return negative ? -v : v;
+            return number.negative ? -v : v;
         }
     }
 
     double value = 0;
-    const char* first = s.data() + convertFrom;
-    const char* last = s.data() + numberEnd;
+    const char* first = number.convertible.data();
+    const char* last = first + number.convertible.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc{} && ptr == last) return value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
@@ -181,14 +205,23 @@
     // Out of range: the power of ten of the leading non-zero digit says which
     // way. Either side of the double range is hundreds of decades away from 0.
     std::int64_t decade = 0;
-    if (const std::size_t k = intDigits.find_first_not_of('0'); k != std::string_view::npos) {
-        decade = static_cast<std::int64_t>(intDigits.size() - 1 - k) + exponent;
+    if (const std::size_t k = number.intDigits.find_first_not_of('0'); k != std::string_view::npos) {
+        decade = static_cast<std::int64_t>(number.intDigits.size() - 1 - k) + number.exponent;
     } else {
-        const std::size_t f = fracDigits.find_first_not_of('0');
-        decade = -static_cast<std::int64_t>(f + 1) + exponent;
+        const std::size_t f = number.fracDigits.find_first_not_of('0');
+        decade = -static_cast<std::int64_t>(f + 1) + number.exponent;
     }
     if (decade > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    return number.negative ? -0.0 : 0.0;
+}
+
+// A plain decimal number as a finite double; nothing for a text that does not
+// have the form of one and for a value beyond the largest double.
+std::optional<double> ReadPlainNumber(std::string_view s)
+{
+    const std::optional<NumberParts> number = SplitPlainNumber(s);
+    if (!number) return std::nullopt;
+    return ConvertNumber(*number);
 }
 
 }  // namespace
@@ -247,16 +280,18 @@
 
     t = TrimBlanks(t);
 
+    if (t.empty()) return reading;
+
     // Decimal degrees. A sign inside the number and a negative mark combine,
-    // so "S-35" is 35. A text the plain reading takes holds only signs,
-    // digits, the point and the exponent letter.
-    if (!t.empty()) {
-        if (const std::optional<double> v = ReadPlainNumber(t)) {
-            reading.deg = negative ? -*v : *v;
-            return reading;
-        }
-    }
-    if (t.empty()) return reading;
+    // so "S-35" is 35. A text of this form holds only signs, digits, the point
+    // and the exponent letter, and it is settled here even when its value is
+    // beyond the largest double: read as degrees, minutes and seconds, the
+    // exponent letter would be the hemisphere mark E, and "1e400" would come
+    // out as 1400 degrees east.
+    if (const std::optional<NumberParts> number = SplitPlainNumber(t)) {
+        if (const std::optional<double> v = ConvertNumber(*number)) reading.deg = negative ? -*v : *v;
+        return reading;
+    }
 
     // Degrees, minutes and seconds with any separators. Signs and hemisphere
     // letters set the sign without ending a number, so "35-39-31" is one
@@ -300,7 +335,9 @@
     if (field == 0) return reading;
 
     const double degrees = (sums[2] / 60 + sums[1]) / 60 + sums[0];
-    reading.deg = negative ? -degrees : degrees;
+    // Each number is finite, but together they can exceed the largest double.
+    // That is no angle, just as a single number of that size is none.
+    if (std::isfinite(degrees)) reading.deg = negative ? -degrees : degrees;
     return reading;
 }
 
